Make the chain status tell the truth for the whole life of the link it describes. Today, once a link has started, its status goes on saying "running" after that link has been destroyed. A second start with the same status also keeps the earlier link's connected flag, and an earlier link that is still alive goes on reporting into it. The chain dialog can therefore show a connection that does not belong to the current link. The status should speak for the link of the latest start only, and should say neither running nor connected once that link is gone. A recorded history restart time should stay.

startChainLink fills the status in two steps. It calls describe with the settings and the history's state, and after a successful start it calls setStarted(true, QString()). It then connects two link signals to the status: connectedChanged goes to setConnected, and historyRestarted goes to a lambda that records the time. Those connections cover what a live link reports. They say nothing about the end of the link or about an earlier link that used the same status.

The end of the link is the first gap. Once setStarted(true, ...) has run, nothing in the wiring ever sets running back to false. If the link is destroyed, the status keeps running as true. The connected flag depends on the link emitting connectedChanged(false) while it is torn down. I doubt that it does, because its header says that the network thread hands everything over to the link's own thread, and a hand-over to an object being destroyed is probably dropped.

The second gap is a repeated start. The comment at the top says that describe always clears running, but connected is only changed by setConnected, and startChainLink never calls that directly. The receiver of the old connections is the status itself, so they last as long as both objects do. An earlier link that is still alive therefore keeps writing into a status that now describes another link. CMainApp passes its own chainStatus(), which outlasts any single call of the function, so the function should handle reuse correctly by itself.

Two example sequences show the effect. In the first, a link starts, the broker accepts it, and the link is then deleted. Under the present lines running stays true, and connected stays true unless the link reports otherwise on its way out. With the new wiring both are false. In the second, a status whose link is connected goes through another start while the history is off. Today that start returns nullptr with historyOff true, running false and connected still true, which contradicts itself. Afterwards connected is false, and later reports from the first link no longer reach the status.

I need a way to cut all connections from an earlier link without knowing which link it was. The status has no member for it, and adding one would change the header. Qt's context object does the job: I create a plain QObject as a child of the status and use it as the context of every connection from the link to the status. Deleting that child removes the connections at once, whether the link is still alive or not. A fixed object name lets the next start find it among the direct children. It needs no moc step, because it is an ordinary QObject with no signals or slots of its own.

I considered letting describe or setStarted clear the connected flag. It would be shorter, but both are public and are also called outside startChainLink: the screens tool drives describe, setStarted and setConnected by hand, and the dialog test calls describe. Changing what they do to the connected flag could alter results that those callers get today. It would not stop an old link from reporting later either. Keeping the new behaviour inside startChainLink and its helpers leaves the public methods as they are.

The cut has to happen before describe, ahead of the early returns for an unconfigured link and a disabled history. Placed there, it covers every outcome of a start, including a failed one. When the caller gives no status, the call works on the scratch object, where it finds no child and connected is already false, so it has no effect. setConnected returns early when the value is unchanged, so a first start sends no additional connectedChanged.

For the end of the link I connect to QObject::destroyed. By the time that signal is emitted the derived parts of the link are already gone, so the handler captures the status and never touches the link. It calls setConnected(false) first and setStarted(false, QString()) second. In that order the state in between is running but not connected, which is also what a link waiting for its broker looks like. The reverse order would briefly show a link that is connected but not running.

A failed start needs care, because that branch deletes the link after setStarted(false, link->errorString()). The destroyed handler must not run there, or it would replace the reason with an empty string. It cannot, since the status is only wired after a successful start, and the failure branch returns before that. If the status dies first, its child goes with it and the connections disappear, so a link that lives longer has nothing left to call.

The history restart time is a separate question. It records that the event numbers of the history file started again, which is a fact about the file and not about the connection, so I leave it alone both at a new start and at the end of a link. The existing check for a restart counted during start stays as well. It moves along with the connections, because its reason is unchanged: such a restart happens before anything listens. The messenger connections and the state source stay as they are.

A test should start a link on a status, delete the link, and expect running and connected to be false with an empty problem. A second test should set connected on a status and start again with the history off, expecting connected to be false. A third should start twice on one status, emit connectedChanged(true) from the first link and see no change, then delete the first link and see that running stays true for the second. A failed start should still keep its error text in problem, and a restart time set earlier should survive all of this.

@@ -2,7 +2,9 @@
  * Fills the chain dialog's status and starts the venue's chain link. startChainLink reads the
  * settings and has the status describe them. It returns nullptr when the link is not configured,
  * when the history is off, or when the link fails to start. Only a started link is wired to the
- * status, to the messenger and to the venue-state source. describe always clears running, so
+ * status, to the messenger and to the venue-state source. A status follows at most one link, that
+ * of the latest start: each start cuts it off from an earlier link, and when the link it follows
+ * is destroyed it says neither running nor connected. describe always clears running, so
  * setStarted must come after it for the running flag to hold.
  */
 #include "chainsetup.h"
@@ -16,10 +18,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The object name of a status's follower: a child of the status that is the context of every
+// connection from the link to the status. Deleting it cuts the status off from that link.
+QString followerName()
+{
+    return QStringLiteral("chainLinkFollower");
+}
+
+// Ends what the status hears from the link it followed, which may be alive still, and takes back
+// that link's connection. The time of a history restart stays: it tells of the history file, not
+// of the link.
+void unfollowLink(CChainStatus &status)
+{
+    delete status.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    status.setConnected(false);
+}
+
+} // namespace
+
 void CChainStatus::setConnected(bool connected)
 {
     // Emits only on a real change, so a repeated connection report does not notify the dialog
-    // again.
+    // again, nor does the start or the end of a link when the status is not connected anyway.
     if (connected == m_connected)
         return;
     m_connected = connected;
@@ -59,6 +81,32 @@
     emit changed();
 }
 
+namespace {
+
+// Has the status follow a link that was just started, until the link is destroyed or
+// unfollowLink is called.
+void followLink(CChainStatus *status, CChainLink *link)
+{
+    auto *follower = new QObject(status);
+    follower->setObjectName(followerName());
+    QObject::connect(link, &CChainLink::connectedChanged, follower,
+                     [status](bool connected) { status->setConnected(connected); });
+    QObject::connect(link, &CChainLink::historyRestarted, follower,
+                     [status] { status->setHistoryRestarted(Clock::current().now()); });
+    // The link is half gone when this comes, so only the status is touched. Connected goes first:
+    // the dialog never sees a link that is connected but not running.
+    QObject::connect(link, &QObject::destroyed, follower, [status] {
+        status->setConnected(false);
+        status->setStarted(false, QString());
+    });
+    // A restart counted during start came before these connections were made and emitted
+    // nothing they could catch, so the time is set once here.
+    if (link->outbox()->restarts() > 0)
+        status->setHistoryRestarted(Clock::current().now());
+}
+
+} // namespace
+
 CChainLink *startChainLink(CConfigFile &config, CMessager *messager, CHistory *history,
                            const QString &historyPath, QObject *parent, CChainStatus *status)
 {
@@ -67,6 +115,8 @@
     // so nothing below needs a null check before them.
     CChainStatus &s = status ? *status : scratch;
     const ChainSettings settings = ChainSettings::read(config);
+    // Whatever comes of this start, the status no longer speaks for the link of an earlier one.
+    unfollowLink(s);
     s.describe(settings, history->enabled());
     if (!settings.configured())
         return nullptr;
@@ -85,15 +135,8 @@
         return nullptr;
     }
     s.setStarted(true, QString());
-    if (status) {
-        QObject::connect(link, &CChainLink::connectedChanged, status, &CChainStatus::setConnected);
-        QObject::connect(link, &CChainLink::historyRestarted, status,
-                         [status] { status->setHistoryRestarted(Clock::current().now()); });
-        // A restart counted during start came before these connections were made and emitted
-        // nothing they could catch, so the time is set once here.
-        if (link->outbox()->restarts() > 0)
-            status->setHistoryRestarted(Clock::current().now());
-    }
+    if (status)
+        followLink(status, link);
     QObject::connect(link, &CChainLink::chainMessage, messager, &CMessager::sendChainMessage);
     QObject::connect(link, &CChainLink::chainFireAlarm, messager,
                      [messager] { messager->udpStartFireAlarm(QStringLiteral("hq")); });
